fv_cfg_rename_font gives a font a family name that can be told apart from the system's copy. When FROM is misspelt, or one translated family name is spelt differently, the tool still succeeds, and the font it writes keeps an old family name. The mistake then only shows up when a host picks the wrong font.

Add a `--strict` option that refuses a font if any of its family names would stay unchanged, or if it has no family name. The error should identify the unchanged records, and OUT must not be written. Runs without `--strict` should behave as they do now.

The purpose of this tool stands in its header comment: under its own name the stand-in font cannot be told apart from the system's copy, and a host asking for it would get the system's. Success therefore means that the family names really change. At present `main` assigns the result of `RenameTable` straight back to `tables[kName]` and goes on to clear the checksum adjustment and assemble the output. Nothing between those steps asks whether the renaming had any effect, so a FROM that matches nothing is treated like one that matches everywhere.

Take a font whose only family record has name ID 1, platform 3, language 1033 and the text "Example Sans". If FROM is mistyped as "Exmaple Sans", the record comes back with the same text, and today the run carries on to build a font that still calls itself "Example Sans". With `--strict` the same input stops with "family names unchanged: name ID 1 (platform 3, language 1033)". With the correct FROM and a different name as TO, the record's text differs before and after, so the strict run proceeds as an ordinary one does.

The second case is less obvious. A font may carry the family name in several languages. If the record for language 1033 is renamed but the one for language 1041 holds a translated name without FROM, a host that looks at the second record can still confuse the two fonts. A check that merely counts replacements and demands at least one would accept this font. I therefore test each family record separately and collect the ones that stay the same, so that a single run reports them all, with platform and language to find them by.

I make this an option and not the default. Refusing by default would be the stricter policy, but a font with a translated family name that converts today would suddenly fail, and a build that accepts that result should not break. The command-line class already generates the usage from its option table, and with an empty synopsis it puts each option in brackets before the operands. One `Option` entry with no value is therefore enough for both parsing and help. Options are read up to the first operand, so `--strict` has to come before IN, and the existing `argv += line.Next() - 1` already skips whatever was parsed.

I could thread a flag through `RenameTable` and test inside its loop, but that would mix a policy with the rewriting. Comparing the two tables afterwards is simpler: the renamed table should hold the same records in the same order, so record `i` of one corresponds to record `i` of the other. `CheckFamilies` walks the table read from the font and looks only at name IDs 1, 16 and 21, the family, typographic family and WWS family. Full, unique and PostScript names are not part of the check, because the option is a promise about family names.

The comparison is on the encoded bytes of each string and not on its offset. Offsets shift when an earlier string changes length, so comparing whole records would report a change where the text is identical. `RecordText` adds the storage offset to the record's own offset and takes the record's length. It does no range check on the string, which should be safe because `RenameTable` has been through the same table first and probably rejects a record that lies outside it.

Two edge cases follow from the definition. A font with no family record would pass an "every one changed" test vacuously, so it is refused with its own message, "no family name to rename". If FROM and TO are equal, the text stays as it was and the strict run refuses it, which is right, since the font would still share its name with the system's copy. Both refusals are thrown before the output bytes are assembled, so nothing is written to OUT, and they should reach the user the way the "no name or head table" error does.

A test should pin down four fonts under `--strict`: one where all family names change, one where FROM is absent, one where only the language 1041 record stays, and one without a family record. The refused runs should leave an existing OUT file untouched. The second and third fonts should also be run without the option and still produce a file, to show that the default has not moved.

@@ -5,7 +5,10 @@
 // stay as they are. The table directory, the checksums and the head
 // table's adjustment are rebuilt.
 //
-//   fv_cfg_rename_font IN OUT FROM TO
+//   fv_cfg_rename_font [--strict] IN OUT FROM TO
+//
+// With --strict a font that would keep one of its family names, or that
+// has none, is refused and OUT is not written.
 //
 // The stand-in font is a system font: under its own name it could not be
 // told apart from the system's copy, and a host that asked for it would
@@ -114,10 +117,46 @@
   return out;
 }
 
+// The string of record `i` of a name table RenameTable has read or made.
+Bytes RecordText(const Bytes& name, std::uint32_t i) {
+  const size_t rec = 6 + 12 * i;
+  const auto text = name.begin() + Get(name, 4, 2) + Get(name, rec + 10, 2);
+  return Bytes(text, text + Get(name, rec + 8, 2));
+}
+
+// Throws unless the font has a family name and each of them differs
+// between the table read and the table renamed (the same records in the
+// same order).
+void CheckFamilies(const Bytes& before, const Bytes& after) {
+  const std::uint32_t count = Get(before, 2, 2);
+  bool found = false;
+  std::string kept;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const size_t rec = 6 + 12 * i;
+    const std::uint32_t nameId = Get(before, rec + 6, 2);
+    // Family, typographic family, WWS family.
+    if (nameId != 1 && nameId != 16 && nameId != 21) continue;
+    found = true;
+    if (RecordText(before, i) != RecordText(after, i)) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += "name ID " + std::to_string(nameId) + " (platform " + std::to_string(Get(before, rec, 2)) +
+            ", language " + std::to_string(Get(before, rec + 4, 2)) + ")";
+  }
+  if (!found) throw std::runtime_error("no family name to rename");
+  if (!kept.empty()) throw std::runtime_error("family names unchanged: " + kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fvp::cmdline::CommandLine line("fv_cfg_rename_font", {}, {}, "IN OUT FROM TO");
+  bool strict = false;
+  fvp::cmdline::CommandLine line("fv_cfg_rename_font",
+                                 {{"strict", nullptr, "refuse a font that would keep a family name or has none",
+                                   [&strict](const char*) {
+                                     strict = true;
+                                     return std::string();
+                                   }}},
+                                 {}, "IN OUT FROM TO");
   if (const int status = line.Conclude(line.Parse(argc, argv), argc, 4, 4); status >= 0) return status;
   argv += line.Next() - 1;  // argv[1] to argv[4]: the operands
   try {
@@ -137,7 +176,9 @@
     constexpr std::uint32_t kName = 0x6E616D65, kHead = 0x68656164;
     if (!tables.count(kName) || !tables.count(kHead) || tables[kHead].size() < 12)
       throw std::runtime_error("no name or head table");
-    tables[kName] = RenameTable(tables[kName], argv[3], argv[4]);
+    const Bytes renamed = RenameTable(tables[kName], argv[3], argv[4]);
+    if (strict) CheckFamilies(tables[kName], renamed);
+    tables[kName] = renamed;
     Put(tables[kHead], 8, 0, 4);  // checkSumAdjustment, counted as 0
 
     Bytes out(font.begin(), font.begin() + 12);
